The tests for a later start's hand-over check just one way it can end: the first goes away and the later start carries on with the requests that were not taken. `SingleInstance::HandOff` also has `Delivered` and `Failed`, and neither is checked as a result of `handOver`. A mistake there could print a document twice or drop a refused request without a reason. Please cover a hand-over that the first acknowledges completely, and one where the first accepts one request and refuses the next. Check the outcome and the requests left over, and the error text for the refusal. Keep the existing checks.

The gap is in what the tests ask of `handOver`. The present case plays a first that acknowledges zero or one of two print requests and then ends, and it expects `SingleInstance::HandOff::StartHere` both times. The enum also has `Delivered`, for when the first acknowledged every request, and `Failed`, for when a request is refused or the time runs out. Those two results decide whether a later start ends quietly or has to report an error, so they deserve direct checks too.

The list of requests matters as much as the outcome. `handOver` takes a pointer to it and is documented to take off whatever the first acknowledged. If an acknowledged request stayed in the list, a caller that acts on the remainder could print the same document twice. If a refused request vanished from it, the caller could not tell what was left undone. Each new case therefore checks the remaining list together with the outcome.

The present setup does not extend well to these cases. It keeps `held`, `outcome`, `rest` and `first` as separate locals, captures them by reference in a lambda and runs that lambda on a `QThread`. Two more tests would mean two more copies of this. I prefer to move it into a small `LaterStart` struct in the anonymous namespace, which takes the folder, the name, the requests and the timeout and holds the results as members.

One detail of the present lines would be wrong if copied. `outcome` starts as `Failed`, which suits a check that expects `StartHere`, because a thread that never assigns it then makes the check fail. In a test that expects `Failed`, the same starting value would satisfy the check without `handOver` having returned at all. I make the member a `std::optional<SingleInstance::HandOff>` that starts empty. An empty optional equals none of the three outcomes, so one helper serves every case.

The error text needs similar care. At present `error` is a local inside the lambda and is lost when the thread function returns. The header says that `error` explains a `Failed` outcome, so the refusal case should look at it. As a member of `LaterStart` it survives the thread, and the other two cases can print it when their outcome is not the expected one. I check only that it is not empty, because the exact wording is not part of what this test should fix.

The thread writes into the struct, so lifetime and ordering both matter. An `ASSERT_TRUE` that fails returns from the test at once, possibly while `handOver` is still running. The destructor of `LaterStart` therefore waits for the thread before any member goes away. For normal reads, the tests call `wait()` first, which joins the thread with the same 60000 ms deadline that the present test uses. The results are read only after that call has returned true.

I keep a `QThread` rather than `std::async`. The present comment gives the reason: becoming first on that thread listens, so it has to be a thread that Qt knows. In the two new cases the instance should not become first, but the helper is shared with the `StartHere` case, where it does. Using one kind of thread for all three also keeps the setups comparable.

For the acknowledged case I use a real `SingleInstance` as the first, on the test's own thread. It needs that thread's event loop to accept the connection and answer, so the test spins with `spinUntil` until the thread has finished and only then joins it. Calling `wait()` straight away would block the very loop that has to send the answers. The later start gets a timeout of 10000 ms, which is shorter than the 20 s that `spinUntil` allows.

Take an open request for `/tmp/one.comicdoc` and a print-to request for `/tmp/two.comicdoc` on the printer `Office`. The outcome should be `Delivered`, the remaining list should be empty, and the later start should not be first. Since `startDelivering` is not called in this test, `takeQueued` on the first should return both requests in their order. That last check ties the report on the sending side to what the receiving side really holds.

For the refusal I play the first by hand, with a `QLockFile` and a `QLocalServer` at the paths the instance uses. A real first would refuse a relative path, but then the result might depend on whether the sending side looks at the path before it sends anything. A first played by hand can refuse a perfectly valid request, so the test depends only on the answer. It sends `kHandOffAccepted` for the first print request and `kHandOffRefused` for the second.

With `/tmp/one.comicdoc` accepted and `/tmp/two.comicdoc` refused, I expect `Failed`, a non-empty error, and a remaining list with just the second request, which is `requests.mid(1)`. The instance must not have become first, since the lock stays held throughout. Accepting one request before refusing the next is more telling than refusing at once, because it shows that the accepted one is still taken off the list when the whole hand-over fails.

Both hand-played tests need to read whole frames from the peer, so I put that loop into `readFrame`. The present loop ends as soon as `next` returns anything but `NeedMore`, and that includes `Refused`. If a later start sent a wrong greeting, for example, `request` would keep its default value and the comparison with `requests[0]` would fail without saying why. `readFrame` returns true only for `Frame`, and its callers print `reader.reason()` otherwise.

The loop in `readFrame` also looks at `bytesAvailable()` before it waits. `waitForReadyRead` waits for new data, so bytes that the socket has already buffered, perhaps while an answer was being written, could otherwise make it wait for something that never comes. When nothing is buffered the wait is the same 60000 ms as now. This matters a little more once a second test alternates between writing answers and reading frames.

The `StartHere` case keeps all its checks and only reads them from the helper. With `acknowledged` at 0 it still expects both requests to remain, and with 1 just the second. I leave a hand-over that runs out of time out of this work, since its cause is silence rather than an answer from the first. The new tests use user ids 4247 and 4248 for their instance names, and each works in a fresh temporary folder.

@@ -30,6 +30,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Feeds `reader` from `peer` until it yields a frame. False when the input is refused or nothing
+// more comes for 60 s.
+bool readFrame(QLocalSocket* peer, HandOffFrameReader* reader, HandOffRequest* request)
+{
+    auto status = reader->next(request);
+    while (status == HandOffFrameReader::Status::NeedMore) {
+        // Bytes already buffered would not make waitForReadyRead return, so they are taken first.
+        if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(60000))
+            return false;
+        reader->append(peer->readAll());
+        status = reader->next(request);
+    }
+    return status == HandOffFrameReader::Status::Frame;
+}
+
+// A later start that finds the lock held and hands `requests` over, on a thread of its own. That
+// thread writes the results, so they are read only after wait() has returned true.
+struct LaterStart
+{
+    LaterStart(const QString& folder, const QString& name, const QList<HandOffRequest>& requests, int timeoutMs)
+        : rest(requests)
+    {
+        // A thread Qt knows: becoming first there listens.
+        thread.reset(QThread::create([this, folder, name, timeoutMs] {
+            SingleInstance instance(folder, name);
+            held = !instance.becomeFirst() && instance.heldElsewhere();
+            outcome = instance.handOver(&rest, timeoutMs, &error);
+            first = instance.isFirst();
+        }));
+        thread->start();
+    }
+    // A test that stops early must not destroy results the thread still writes.
+    ~LaterStart() { thread->wait(); }
+
+    bool wait() { return thread->wait(QDeadlineTimer(60000)); }
+
+    bool held = false;
+    bool first = false;
+    // Empty until handOver has returned, so that no expected outcome matches by default.
+    std::optional<SingleInstance::HandOff> outcome;
+    QList<HandOffRequest> rest;
+    QString error;
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -223,6 +269,30 @@
     EXPECT_EQ(delivered, requests);
 }
 
+TEST(SingleInstance, AHandOverTheFirstAcknowledgesIsDeliveredAndLeavesNothingOver)
+{
+    const QList<HandOffRequest> requests = {
+        {HandOffCommand::Open, QStringLiteral("/tmp/one.comicdoc"), {}},
+        {HandOffCommand::PrintTo, QStringLiteral("/tmp/two.comicdoc"), QStringLiteral("Office")},
+    };
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("instance"));
+    const QString name = SingleInstance::instanceName(4247);
+    SingleInstance first(folder, name);
+    ASSERT_TRUE(first.becomeFirst()) << first.errorString().toStdString();
+
+    // First answers through this thread's event loop, so the loop turns until the later start has
+    // ended, and only then is its thread joined.
+    LaterStart second(folder, name, requests, 10000);
+    ASSERT_TRUE(spinUntil([&] { return second.thread->isFinished(); }));
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.outcome, SingleInstance::HandOff::Delivered) << second.error.toStdString();
+    EXPECT_TRUE(second.rest.isEmpty());
+    EXPECT_FALSE(second.first);
+    // What the later start reports as delivered is what first holds.
+    EXPECT_EQ(first.takeQueued(), requests);
+}
+
 TEST(SingleInstance, RefusedPeerGetsARefusalAndIsDropped)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("instance"));
@@ -310,24 +380,9 @@
         auto server = std::make_unique<QLocalServer>();
         ASSERT_TRUE(server->listen(SingleInstance::socketPath(folder, name)));
 
-        // A thread Qt knows: becoming first there listens.
-        bool held = false;
-        // Failed as the starting value makes the check fail if the thread never assigns it. These
-        // variables are captured by reference and read only after wait has joined the thread.
-        auto outcome = SingleInstance::HandOff::Failed;
-        QList<HandOffRequest> rest = requests;
-        bool first = false;
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance instance(folder, name);
-            QString error;
-            held = !instance.becomeFirst() && instance.heldElsewhere();
-            // The checks below expect handOver to leave in rest only the requests not
-            // acknowledged, and, once the peer is gone, to report StartHere with the instance now
-            // first.
-            outcome = instance.handOver(&rest, 60000, &error);
-            first = instance.isFirst();
-        }));
-        second->start();
+        // The checks below expect handOver to leave in rest only the requests not acknowledged,
+        // and, once the peer is gone, to report StartHere with the instance now first.
+        LaterStart second(folder, name, requests, 60000);
 
         ASSERT_TRUE(server->waitForNewConnection(60000));
         QLocalSocket* peer = server->nextPendingConnection();
@@ -339,12 +394,9 @@
         // unanswered and only it remains.
         for (qsizetype i = 0; i <= acknowledged; ++i) {
             HandOffRequest request;
-            // The reader is fed from the socket until a whole frame is available. The stream
-            // starts with the second's greeting, which the reader consumes before any frame.
-            while (reader.next(&request) == HandOffFrameReader::Status::NeedMore) {
-                ASSERT_TRUE(peer->waitForReadyRead(60000));
-                reader.append(peer->readAll());
-            }
+            // The stream starts with the second's greeting, which the reader consumes before any
+            // frame.
+            ASSERT_TRUE(readFrame(peer, &reader, &request)) << reader.reason().toStdString();
             EXPECT_EQ(request, requests[i]);
             if (i < acknowledged) {
                 peer->write(encodeHandOffAnswer(kHandOffAccepted));
@@ -357,12 +409,49 @@
         // and the socket path.
         lock.reset();
 
-        ASSERT_TRUE(second->wait(QDeadlineTimer(60000)));
-        EXPECT_TRUE(held);
-        EXPECT_EQ(outcome, SingleInstance::HandOff::StartHere);
-        EXPECT_TRUE(first);
-        EXPECT_EQ(rest, requests.mid(acknowledged));
-    }
+        ASSERT_TRUE(second.wait());
+        EXPECT_TRUE(second.held);
+        EXPECT_EQ(second.outcome, SingleInstance::HandOff::StartHere) << second.error.toStdString();
+        EXPECT_TRUE(second.first);
+        EXPECT_EQ(second.rest, requests.mid(acknowledged));
+    }
+}
+
+// Again a first played by hand: it accepts one request, refuses the next and keeps its lock.
+TEST(SingleInstance, AHandOverTheFirstRefusesFailsWithAReasonAndKeepsWhatWasNotTaken)
+{
+    const QList<HandOffRequest> requests = {
+        {HandOffCommand::Print, QStringLiteral("/tmp/one.comicdoc"), {}},
+        {HandOffCommand::Print, QStringLiteral("/tmp/two.comicdoc"), {}},
+    };
+    const quint32 answers[] = {kHandOffAccepted, kHandOffRefused};
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("instance"));
+    const QString name = SingleInstance::instanceName(4248);
+    QLockFile lock(folder + u'/' + name + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(SingleInstance::socketPath(folder, name)));
+
+    LaterStart second(folder, name, requests, 60000);
+    ASSERT_TRUE(server.waitForNewConnection(60000));
+    QLocalSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    peer->write(kHandOffGreeting, kHandOffGreetingSize);
+    HandOffFrameReader reader;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        HandOffRequest request;
+        ASSERT_TRUE(readFrame(peer, &reader, &request)) << reader.reason().toStdString();
+        EXPECT_EQ(request, requests[i]);
+        peer->write(encodeHandOffAnswer(answers[i]));
+        ASSERT_TRUE(peer->waitForBytesWritten(60000));
+    }
+
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.outcome, SingleInstance::HandOff::Failed);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_EQ(second.rest, requests.mid(1)) << "the accepted request is taken off all the same";
+    EXPECT_FALSE(second.first);
 }
 
 TEST(SingleInstance, LockOfADeadProcessAndItsSocketAreTakenOver)
